The solve command's synopsis accepts codes, files and "-" in any mix, but its tests give codes only as plain arguments or as standard input with no arguments. Nothing runs it on a level set file, on "-" beside other operands, after "--", or with help requested among other words. The read error test also cannot tell whether earlier answers are already out when the error appears. Please cover these forms, including a last line without a line end and a set of blank lines, so that a change in how operands are read cannot silently drop or reorder answers.

The help test itself expects the synopsis `korvalo-level solve [CODE | FILE | -]...`, which promises three kinds of operand in any number and order. The cases next to the places I am changing use only codes and options as arguments, or an empty argument list with or without text on standard input. A regression in opening a file, or in the position where "-" is read, would therefore get past them. This is a gap in the tests, and I know of no fault in the command.

Most of the missing forms fit the table of `SolveCase` values as it is. A case already holds the arguments, the input, the status, the exact output and whether anything goes to standard error. I add rows there instead of separate tests, because `PrintsOneLinePerCode` compares the complete output string and so catches a lost line, a repeated line and a wrong order alike.

The first row puts "--" before a code. The shared command header says that every argument after "--" is an operand, so `{"--", "3111221000110fbe5"}` should print only the answer for that code, with 2 moves and `NW`. If "--" were itself taken for a code, an additional line would appear and the comparison would fail.

The second row is the most useful one. Its arguments are `3001122001122fbe5`, "-" and `3001122221100fbe5`, and its standard input holds `3111221000110fbe5`. The expected output is the solved level with 0 moves, then the level from standard input with 2 moves, then the unsolvable one. With the present rows, an implementation that read standard input after all the other operands would go unnoticed. With this row its last two lines come out swapped, and the case fails.

For standard input alone, I add a set whose last line has no line end and a set made only of blank lines. `LineReader` documents that a last line may lack its line end, so both codes in the first set must be answered. The blank set uses both LF and CR LF and expects status 0 with no output, because a blank line is no level. The present `NoInputAtAll` row covers only an empty string, which never gets as far as skipping a line.

The present `UnknownOption` row has `--fast` in front of the code. I add the opposite order, where the code comes first. The expected status is still 2 and the output is still empty. That matters because a command that solved operands while it was still scanning would print an answer before refusing the command line, and the present row cannot reveal that.

Help gets a test of its own. The existing test passes `--help` alone and looks for two fragments of text. The header says that help is printed whatever else the command line holds, provided the request comes before "--". I take the output of plain `--help` as the reference and require the same output and status 0 for `-h`, for `--fast --help`, and for a code followed by `-h`. Comparing with that reference avoids copying the help text into the test, so a change of wording does not break it.

A file operand does not fit the table as easily, since its path is known only at run time. I could add a field for file contents to `SolveCase`, but then every row would have to carry it for the sake of two tests. A small class, `LevelSetFile`, is simpler: it writes the text under `testing::TempDir()` and removes the file in its destructor. It opens the file in binary mode so that the bytes are exactly those given, and it is not copyable, because a copy would remove the same file twice. Each test passes its own file name, so the two do not collide if the runner executes them in parallel.

The first file test gives a set with a blank line between two codes, and it also supplies an unrelated level on standard input. Only the two codes of the file may be answered. If the command read standard input as well, `3001122001122fbe5` would appear as a third line. I expect the blank line to be skipped in a file as it is on standard input, since both are level sets.

The second file test places a file between a code and "-", and the first line of that file is `9bad`. The output must be four lines: the code from the argument, the invalid line, the unsolvable level from the same file, and the level from standard input. The status is `CommandFailure` and standard error must not be empty. This pins the order across all three sources, and it also shows that an invalid line does not stop the lines and operands that follow it. I do not check the wording of the complaint, because I have not confirmed how it is phrased for a file.

A separate test checks that arguments alone leave standard input unread. Putting text there would show that no extra answers are printed, but it would miss a read whose result is thrown away. `Invoke` takes an error number for the input, so I give it `EIO` with no text. If the command reads standard input at all, it meets that error. If it does not, the status is 0 and standard error is empty.

The read error test already checks the status, the message and the final output. However, it calls `FlushedOut()` after the command has returned, and that call flushes whatever is still buffered. An answer still sitting in the buffer when the error was reported would look correct there, although the user would see the message first. `MemoryStreams` runs a hook after each write to standard error, so I record `out()` in that hook and compare it with the expected answers as well.

Take the existing input of `3111221000110fbe5`, a line end, and the unfinished `3001122001122fbe5`. Today the test sees one answer at the end, whether or not it was out before the message. Under the new check the recorded string must already hold that one line when the message is written. The recorded string starts as `no error reported`, so even the case with empty input fails if the hook is never called. The error stream is set to flush the output before it writes, so I expect this to hold.

I also give the read error cases an argument list, in place of the fixed empty one, and add two cases. In one, the line before the error is complete, so it must be answered, in contrast to the unfinished line in the existing case. In the other, a code comes before "-", so its answer has to survive a failure in a later operand. The status and the message checked for the existing cases apply to these unchanged. The checks already there keep their strength, and the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,23 @@
 Outcome RunWith(const std::vector<std::string>& args, const std::string& input = {}) {
   return Invoke(RunSolve, args, input);
 }
+
+/// A level set file in the temporary directory, removed when the test ends.
+class LevelSetFile {
+ public:
+  LevelSetFile(const std::string& name, const std::string& text)
+      : m_path(testing::TempDir() + "solve_command_test_" + name) {
+    std::ofstream(m_path, std::ios::binary) << text;
+  }
+  ~LevelSetFile() { std::remove(m_path.c_str()); }
+  LevelSetFile(const LevelSetFile&) = delete;
+  LevelSetFile& operator=(const LevelSetFile&) = delete;
+
+  const std::string& path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
 
 struct SolveCase {
   const char* name;
@@ -41,6 +60,12 @@
                               0,
                               "3111221000110fbe5\tsolvable\t2\tNW\n",
                               false},
+                    SolveCase{"CodeAfterEndOfOptions",
+                              {"--", "3111221000110fbe5"},
+                              "",
+                              0,
+                              "3111221000110fbe5\tsolvable\t2\tNW\n",
+                              false},
                     SolveCase{"AlreadySolved",
                               {"3001122001122fbe5"},
                               "",
@@ -52,6 +77,15 @@
                               "",
                               0,
                               "76342030002556aa97fe5aa95fe55a9572555\tunsolvable\t-\t-\n",
+                              false},
+                    // "-" is answered where it stands among the other operands.
+                    SolveCase{"StandardInputAmongArguments",
+                              {"3001122001122fbe5", "-", "3001122221100fbe5"},
+                              "3111221000110fbe5\n",
+                              0,
+                              "3001122001122fbe5\tsolvable\t0\t-\n"
+                              "3111221000110fbe5\tsolvable\t2\tNW\n"
+                              "3001122221100fbe5\tunsolvable\t-\t-\n",
                               false},
                     SolveCase{"InvalidAmongValid",
                               {"9bad", "3001122221100fbe5"},
@@ -67,8 +101,19 @@
                         0,
                         "3111221000110fbe5\tsolvable\t2\tNW\n3001122221100FBE5\tunsolvable\t-\t-\n",
                         false},
+                    SolveCase{"LastLineWithoutLineEnd",
+                              {},
+                              "3111221000110fbe5\n3001122001122fbe5",
+                              0,
+                              "3111221000110fbe5\tsolvable\t2\tNW\n"
+                              "3001122001122fbe5\tsolvable\t0\t-\n",
+                              false},
                     SolveCase{"NoInputAtAll", {}, "", 0, "", false},
+                    SolveCase{"OnlyBlankLines", {}, "\n\r\n\n", 0, "", false},
                     SolveCase{"UnknownOption", {"--fast", "3111221000110fbe5"}, "", 2, "", true},
+                    // The command line is refused before any code is answered.
+                    SolveCase{
+                        "UnknownOptionAfterCode", {"3111221000110fbe5", "--fast"}, "", 2, "", true},
                     // Bytes outside printable ASCII, from a line or an argument, are shown
                     // escaped. A line of a set holds one code, so a code followed by
                     // them is invalid there; an argument is still read (below).
@@ -104,6 +149,18 @@
   EXPECT_NE(run.out.find("unsolvable"), std::string::npos);
 }
 
+// Before "--", a request for help outweighs the rest of the command line.
+TEST(SolveCommandTest, HelpIsPrintedWhateverElseIsGiven) {
+  const std::string help = RunWith({"--help"}).out;
+  const std::vector<std::string> lines[] = {
+      {"-h"}, {"--fast", "--help"}, {"3111221000110fbe5", "-h"}};
+  for (const auto& args : lines) {
+    const Outcome run = RunWith(args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, help);
+  }
+}
+
 TEST(SolveCommandTest, ReasonsCarryNoControlBytes) {
   const Outcome run =
       RunWith({}, "\x1b[2J\n" + std::string(10000, '\x1b') + "\n3\x9b" + "1111111111111\n");
@@ -115,22 +172,62 @@
   EXPECT_NE(run.err.find("...': line too long\n"), std::string::npos) << run.err;
 }
 
+// Reading standard input would fail here, so success means it was not read.
+TEST(SolveCommandTest, ArgumentsLeaveStandardInputUnread) {
+  const Outcome run = Invoke(RunSolve, {"3111221000110fbe5"}, "", EIO);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "3111221000110fbe5\tsolvable\t2\tNW\n");
+  EXPECT_EQ(run.err, "");
+}
+
 // A read error is not the end of the input: the lines before it are answered,
 // then the error is reported with the status for a failed stream.
 TEST(SolveCommandTest, ReadErrorIsAnError) {
   const struct {
+    std::vector<std::string> args;
     std::string before;
     std::string out;
   } cases[] = {
-      {"", ""},
-      {"3111221000110fbe5\n3001122001122fbe5", "3111221000110fbe5\tsolvable\t2\tNW\n"},
+      {{}, "", ""},
+      {{}, "3111221000110fbe5\n", "3111221000110fbe5\tsolvable\t2\tNW\n"},
+      {{}, "3111221000110fbe5\n3001122001122fbe5", "3111221000110fbe5\tsolvable\t2\tNW\n"},
+      {{"3001122001122fbe5", "-"},
+       "3111221000110fbe5\n",
+       "3001122001122fbe5\tsolvable\t0\t-\n3111221000110fbe5\tsolvable\t2\tNW\n"},
   };
   for (const auto& c : cases) {
     MemoryStreams io(c.before, EIO);
-    EXPECT_EQ(RunSolve({}, io.streams()), StreamFailure);
+    // What the user already sees of the answers when the error is reported.
+    std::string shown = "no error reported";
+    io.OnError([&] { shown = io.out(); });
+    EXPECT_EQ(RunSolve(c.args, io.streams()), StreamFailure);
+    EXPECT_EQ(shown, c.out);
     EXPECT_EQ(io.FlushedOut(), c.out);
     EXPECT_EQ(io.err(), "korvalo-level solve: cannot read standard input: Input/output error\n");
   }
 }
 
+TEST(SolveCommandTest, CodesFromAFile) {
+  const LevelSetFile set("codes.txt", "3111221000110fbe5\n\n3001122221100fbe5\n");
+  // The level on standard input is not asked for, so it gets no answer.
+  const Outcome run = RunWith({set.path()}, "3001122001122fbe5\n");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "3111221000110fbe5\tsolvable\t2\tNW\n3001122221100fbe5\tunsolvable\t-\t-\n");
+  EXPECT_EQ(run.err, "");
+}
+
+// Operands are answered in their order, and an invalid line stops none of them.
+TEST(SolveCommandTest, FileBetweenOtherOperands) {
+  const LevelSetFile set("between.txt", "9bad\n3001122221100fbe5\n");
+  const Outcome run = RunWith({"3001122001122fbe5", set.path(), "-"}, "3111221000110fbe5\n");
+  EXPECT_EQ(run.status, CommandFailure);
+  EXPECT_EQ(run.out,
+            "3001122001122fbe5\tsolvable\t0\t-\n"
+            "9bad\tinvalid\t-\t-\n"
+            "3001122221100fbe5\tunsolvable\t-\t-\n"
+            "3111221000110fbe5\tsolvable\t2\tNW\n");
+  EXPECT_NE(run.err, "");
+}
+
 }  // namespace
